The fuzz checks on number texts are written out separately for double, single and rounded integer values, and they have drifted apart. A single-precision text may lack its leading zero unnoticed, and a rounded integer's text is checked only for length and for nan or inf, not for reading back. The two readings of a typed text also repeat the same pair of checks. Please state the shared rules once and hold finite values of the three types to them, keeping present limits, tolerances and failure messages. It is fine if an input that breaks several checks now reports a different one first.

checkDouble makes three texts from one value: the double itself, its float cast and the integer from roundHalfEven. For each it calls num::toText and then shownNumber with a length limit, but what follows differs by type. The double text is checked for its leading zero, for being wholly a typed number and for reading back within 1e-14. The float text is only checked for reading back within 1e-6, and the integer text gets nothing beyond shownNumber with a limit of 12.

These differences do not look intended. The header of num describes one format for shown numbers, with a leading zero and the decimal separator, and says that the text reads back with readTyped. It gives "0,55" as the example for a float. So the three overloads make the same promise, and only the number of digits depends on the type. The rules are written inline for the double, and the other two types repeat as much of them as somebody happened to copy.

I move the rules into a function template, checkShown, which takes the value, the length limit, the relative tolerance and the message for a text that misreads. A template fits better than a function taking a double, because num::toText is overloaded and the header asks callers to keep the type a value really has. Converting a float to double before the call would test the wrong overload. The alternative of passing an already made QString would work too, but each caller would then have to pair the text with its number by hand. checkShown returns the text because the rounding check in checkDouble still reports it.

Take the value 12.3, which rounds to 12. If toText(int) wrongly gave "1", the present lines would accept it, since "1" is short and contains no nan or inf. With checkShown the reading 1 is compared with 12 and the run stops with "rounded text does not read back". Likewise, for 0.55 with the comma as separator, a float text of ",55" passes today because it probably still reads as 0.55. Under the shared rules it fails with "a number without its leading zero", while the correct "0,55" passes in both cases.

The integer needs no tolerance of its own, so I pass 0.0 as the relative error. readsBack then allows only its smallest absolute difference, four times the smallest denormal double, which for integers means equality. An int converts to double exactly, and the longest int text has 11 characters, "-2147483648", so the limit of 12 still holds. The float also converts exactly when readsBack takes it as a double, and its tolerance remains 1e-6.

Values that are not finite need separate care. Infinity is meant to show as "0", which can never read back as infinity, so checkShown is only for finite numbers. checkDouble therefore handles the other case first: it applies shownNumber with the limit of 24 and returns, which is what happens to such a value now. The existing guard on the float cast stays for the same reason, since a finite double such as 1e300 does not fit a float.

checkText has a smaller repetition. Both the result of leadingNumber and typed.value are required to be finite and are then passed to checkDouble, but for the typed value these two steps stand apart, with the comparisons between them. I put the pair into checkReading, which takes the message so that "Val not finite" and "typed number not finite" remain distinct. The typed value now goes through checkDouble before the comparisons with typedNumber, textEqualsNumber and the comma replacement. All of these checks still run on an input that passes, and only an input that breaks several of them can report a different one first.

This code is itself the test, so what matters is that no check gets weaker. The double keeps its four checks and its message, the float keeps its limit and message and gains the leading zero and completeness checks, and the integer gains everything beyond shownNumber. To confirm that the new checks take effect, it is worth temporarily making toText(int) drop a digit and toText(float) drop its leading zero, and seeing the target abort each time. Inputs already kept for this target should be replayed as well, because the way bytes are consumed is not affected.

@@ -22,43 +22,56 @@
     return std::fabs(read - original) <= std::max(std::fabs(original) * relative, smallest);
 }
 
-void checkDouble(double value)
+// What the text of a finite number keeps to, whatever the number's type: short, with its
+// leading zero, wholly a typed number, and reading back as the number to the digits the type
+// prints (`relative`). Returns the text.
+template <typename Number>
+QString checkShown(Number value, qsizetype maxLength, double relative, const char* misread)
 {
     const QString text = num::toText(value);
-    shownNumber(text, 24);
-    if (!std::isfinite(value))
-        return;
+    shownNumber(text, maxLength);
     require(!text.startsWith(num::decimalSeparator()) && !text.startsWith(QLatin1Char('-') + num::decimalSeparator()),
             "a number without its leading zero", text);
     const num::TypedNumber typed = num::readTyped(text);
     require(typed.complete, "the text is not wholly a typed number", text);
-    require(readsBack(value, typed.value, 1e-14), "the text does not read back", text);
+    require(readsBack(value, typed.value, relative), misread, text);
+    return text;
+}
+
+void checkDouble(double value)
+{
+    if (!std::isfinite(value)) {
+        shownNumber(num::toText(value), 24);
+        return;
+    }
+    const QString text = checkShown(value, 24, 1e-14, "the text does not read back");
 
     const auto single = static_cast<float>(value);
-    if (std::isfinite(single)) {
-        const QString singleText = num::toText(single);
-        shownNumber(singleText, 16);
-        require(readsBack(single, num::readTyped(singleText).value, 1e-6), "single text does not read back", singleText);
-    }
+    if (std::isfinite(single))
+        checkShown(single, 16, 1e-6, "single text does not read back");
     const int rounded = num::roundHalfEven(value);
     require(std::fabs(rounded - value) <= 0.5 || std::fabs(value) >= std::numeric_limits<int>::max(),
             "rounding off by more than a half", text);
-    shownNumber(num::toText(rounded), 12);
+    checkShown(rounded, 12, 0.0, "rounded text does not read back");
+}
+
+// A number read from a text is finite and is shown as any other number.
+void checkReading(double value, const char* notFinite, const QString& text)
+{
+    require(std::isfinite(value), notFinite, text);
+    checkDouble(value);
 }
 
 void checkText(const QString& text)
 {
-    const double val = num::leadingNumber(text);
-    require(std::isfinite(val), "Val not finite", text);
-    checkDouble(val);
+    checkReading(num::leadingNumber(text), "Val not finite", text);
     const num::TypedNumber typed = num::readTyped(text);
-    require(std::isfinite(typed.value), "typed number not finite", text);
+    checkReading(typed.value, "typed number not finite", text);
     require(num::typedNumber(text) == typed.value, "the two typed readings differ", text);
     require(num::textEqualsNumber(text, typed.value) == typed.complete, "text against its own number", text);
     // A comma reads exactly as a point would.
     require(typed.value == num::leadingNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))),
             "a comma reads otherwise than a point", text);
-    checkDouble(typed.value);
 }
 
 }  // namespace
